The limits on each root's upload queue count the zip archives only. A batch folder that was moved away but could not be packed stays in the root outside both limits, so when packing keeps failing, for instance on a full disk, such folders can pile up with nothing to stop them. Batches that still wait to be packed should count towards the archive limit and the byte limit, and be dropped oldest first together with the archives. The log should tell when a dropped batch was unpacked. The line for a dropped archive stays as it is.

The queue bound in `boundQueue` looks at one kind of entry: a non-directory whose name ends in ".zip". It adds up those sizes, sorts by modification time and drops the oldest until both `maxArchives` and `maxBytes` hold. Anything else in the root is invisible to it, however much space it takes.

The entry that matters here is the batch folder. `recoverLeftovers` already knows about it: a directory whose name starts with `kFileStart` and an underscore is a Log folder that was moved away, and if it has no archive yet, `zipFile` is tried again. When that attempt fails, the folder simply stays. A full disk is the likely cause, because a rename usually still works there while writing a new archive does not. Each later minute can then leave one more folder, and neither limit ever sees any of them.

With the limits at 3 archives and 1048576 bytes, take a root that holds two archives and two older unpacked batches, all of them small. The present loop counts 2 entries and drops nothing, and it would still count 2 with fifty such folders. Under the new lines the queue has 4 entries, so the oldest batch goes and 3 remain.

The byte limit behaves the same way. Take one archive of 100000 bytes and an older unpacked batch with two files of 600000 and 500000 bytes. Today the total is 100000 and the bound is satisfied. With the batch counted the total is 1200000, which exceeds 1048576, so the batch is dropped and the total falls back to 100000.

I considered giving unpacked batches a limit of their own, but that needs another setting and lets a root hold twice what the configured limits say. A batch is the same set of records as the archive it would become, so one queue with one order is the honest model. Deleting a batch as soon as packing fails would be simpler still, but it throws records away on a passing failure, when the retry in `recoverLeftovers` exists to save them.

A folder's own `st_size` says nothing about its content, so a batch has to be measured. I split the directory reading out of `listRoot` into `listFolder`, which takes a path, and `measuredBatch` uses it to sum the files of the batch. It counts files directly inside the folder and skips subdirectories, since a Log folder probably holds only flat log files. The sizes are uncompressed, so a batch weighs more than its archive would. That is the right figure for what it occupies now, although a large batch that fails to pack can push older archives out by bytes.

The age needs the same care. A directory's modification time changes when an entry is created in it, not when a line is appended to an existing file. A Log folder created while the previous archive is still being written could therefore look older than that archive, although its records are newer. `measuredBatch` takes the latest time among the folder and its files, which is roughly when the last record was written. Both that comparison and the sort need to compare two `timespec` values, so I put this in `earlier`. The sort keeps its order: seconds, then nanoseconds, then name.

One case must not be counted twice. If an archive is written but its folder cannot be removed, both lie side by side with the same records. The folder is then a leftover that the next pass tries to remove, as the comment above `recoverLeftovers` says. I leave such a folder out of the queue by checking for the ".zip" beside it. Otherwise one batch would use up two places, and a healthy archive could be dropped for it.

The test for what a batch folder is now serves two functions, so it moves into `isBatchFolder` and `recoverLeftovers` calls it with the same condition as before. If the two functions disagreed about the name, a folder could be retried forever yet never counted, which is the very gap being closed. The half-written ".zip.tmp-" files stay outside the queue. They do not end in ".zip", and `recoverLeftovers` already deletes them.

Dropping needs no new call. `TZFileManager::removeFile` is declared to delete a file or a folder with its content, and the loop already passes it a bare name and the root. The count and the total are still reduced only when the removal succeeds, so a folder that cannot be deleted goes on being counted and the loop moves to the next oldest entry, just as it does for an archive today.

The message gains the word "unpacked" after "dropped" when the entry is a directory. For an archive the inserted text is empty, so its line stays exactly as it is, which matters to anyone who searches the logs for it. The name still passes through `loggedName`. The message goes on naming the limit in archives, because that is what the setting is called, and a waiting batch takes the place of one archive.

A test should set small limits, make packing fail for several batches and check that the oldest folder disappears while the newer ones stay. A second case should fill the files of one batch beyond the byte limit while the folder entry itself is tiny, which pins down that the content is measured. A third should put a folder beside its own archive with the queue exactly at the limit and check that nothing is dropped. Roots with archives only should behave as before, because with no unpacked batch the entries, the total and the order are the same.

@@ -73,10 +73,10 @@
     uint64_t size;
 };
 
-std::vector<Entry> listRoot(const std::string &root)
+// The entries of a folder; `dir` ends in "/".
+std::vector<Entry> listFolder(const std::string &dir)
 {
     std::vector<Entry> entries;
-    const std::string dir = LogFileStore::rootDir(root);
     if (DIR *listing = ::opendir(dir.c_str())) {
         while (const dirent *entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
@@ -90,6 +90,36 @@
     return entries;
 }
 
+std::vector<Entry> listRoot(const std::string &root)
+{
+    return listFolder(LogFileStore::rootDir(root));
+}
+
+bool earlier(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A Log folder that a pass moved away under the name of its archive to be.
+bool isBatchFolder(const Entry &entry)
+{
+    return entry.directory && entry.name.rfind(std::string(kFileStart) + "_", 0) == 0;
+}
+
+// A batch folder as the queue counts it: the size of the files in it, and the time the last was written.
+Entry measuredBatch(const std::string &dir, Entry batch)
+{
+    batch.size = 0;
+    for (const Entry &file : listFolder(dir + batch.name + "/")) {
+        if (file.directory)
+            continue;
+        batch.size += file.size;
+        if (earlier(batch.modified, file.modified))
+            batch.modified = file.modified;
+    }
+    return batch;
+}
+
 // What a killed pass left: a half-written archive, or a batch folder moved away but not yet packed
 // (packed now, or removed when its archive was already written).
 void recoverLeftovers(const std::string &root)
@@ -98,7 +128,7 @@
     for (const Entry &entry : listRoot(root)) {
         if (!entry.directory && entry.name.find(".zip.tmp-") != std::string::npos) {
             TZFileManager::removeFile(entry.name, root);
-        } else if (entry.directory && entry.name.rfind(std::string(kFileStart) + "_", 0) == 0) {
+        } else if (isBatchFolder(entry)) {
             if (!exists(dir + entry.name + ".zip"))
                 TZFileManager::zipFile(entry.name, root);
             if (exists(dir + entry.name + ".zip"))
@@ -107,7 +137,8 @@
     }
 }
 
-// Keeps each root's queue within its bounds, dropping the oldest archives first.
+// Keeps each root's queue within its bounds, dropping the oldest first. A batch folder that could not be
+// packed counts as an archive does; one whose archive exists is a leftover and does not count again.
 void boundQueue(const std::string &root)
 {
     size_t maxArchives;
@@ -117,28 +148,33 @@
         maxArchives = s_maxArchives;
         maxBytes = s_maxBytes;
     }
-    std::vector<Entry> archives;
+    const std::string dir = LogFileStore::rootDir(root);
+    std::vector<Entry> queue;
     uint64_t total = 0;
     for (const Entry &entry : listRoot(root)) {
-        if (!entry.directory && endsWith(entry.name, ".zip")) {
-            archives.push_back(entry);
-            total += entry.size;
-        }
-    }
-    std::sort(archives.begin(), archives.end(), [](const Entry &a, const Entry &b) {
-        if (a.modified.tv_sec != b.modified.tv_sec)
-            return a.modified.tv_sec < b.modified.tv_sec;
-        if (a.modified.tv_nsec != b.modified.tv_nsec)
-            return a.modified.tv_nsec < b.modified.tv_nsec;
+        if (!entry.directory && endsWith(entry.name, ".zip"))
+            queue.push_back(entry);
+        else if (isBatchFolder(entry) && !exists(dir + entry.name + ".zip"))
+            queue.push_back(measuredBatch(dir, entry));
+        else
+            continue;
+        total += queue.back().size;
+    }
+    std::sort(queue.begin(), queue.end(), [](const Entry &a, const Entry &b) {
+        if (earlier(a.modified, b.modified))
+            return true;
+        if (earlier(b.modified, a.modified))
+            return false;
         return a.name < b.name;
     });
-    size_t count = archives.size();
-    for (const Entry &oldest : archives) {
+    size_t count = queue.size();
+    for (const Entry &oldest : queue) {
         if (count <= maxArchives && total <= maxBytes)
             break;
         if (TZFileManager::removeFile(oldest.name, root)) {
-            std::fprintf(stderr, "rvx: %s/%s dropped: the queue holds at most %zu archives or %llu bytes\n",
-                         root.c_str(), TZFileUploadService::loggedName(oldest.name).c_str(), maxArchives,
+            std::fprintf(stderr, "rvx: %s/%s dropped%s: the queue holds at most %zu archives or %llu bytes\n",
+                         root.c_str(), TZFileUploadService::loggedName(oldest.name).c_str(),
+                         oldest.directory ? " unpacked" : "", maxArchives,
                          static_cast<unsigned long long>(maxBytes));
             --count;
             total -= oldest.size;
